The merchant's barter panel and the party member's are told apart by a bare bool, and what differs between them is scattered through the drawing code as conditionals: words, their hand-set positions, the wood grain. The art index and file name of each panel are set somewhere else again. To see what one panel reads, or to reword it, you have to pick it out of several calls.

Each panel's own details should stand together in one place, with the drawing shared by both. The generated art, its names and its indexes must stay exactly as they are.

The function barterPanel draws two pictures from one body and chooses between them with the parameter partyMember. I count seven conditionals on that flag. One picks the seed of the wood texture, two pick the left edge and the text under the right body view, and two more do the same over the right shelf. The last two pick the word over the right tray and the word on the left button's plate. In contentAddBarter the calls are barterPanel(false) and barterPanel(true), which say nothing about which panel is which, and the art index and file name stand beside them.

The trouble is that no single place says what the party member's panel is. To answer that, a reader has to walk through the function and keep the first branch of every conditional. The left edges are set by hand for each word: 571 goes with "ALLY" and 566 with "TRADER", yet the number and the word sit in two separate conditionals of the same call. Someone who rewords one of them can easily leave the other behind, and the label then sits off its place without any complaint from the compiler.

There is also a quiet repetition. The wood's seed is 420 for the party member and 111 for the merchant, and these are exactly the indexes under which the two pictures are stored in interfaceArt. Nothing in the present lines says that the numbers are related. I want the index written once for each panel, with a comment that it also seeds the grain, so that nobody changes it without knowing that the texture follows.

So I describe each panel as a row of data. A small Caption pairs a left edge with its text, and a BarterPanel holds the art index, the file name, the three captions on the right-hand side and the word for the left button. The table kPanels has one row for the merchant and one for the party member. barterPanel takes a row instead of a bool and draws it, and contentAddBarter loops over the table. The conditionals on the flag disappear because the choice is made once, by picking the row.

A smaller step would be to replace the bool with an enum. That makes the two calls readable, but it leaves all seven conditionals where they are, and they are the real problem. Two separate drawing functions would be worse, because the wells, shelves, trays and plates are common to both panels and would then have to be kept equal by hand. The shared layout therefore stays in barterPanel, and only the differences move out.

I also consider centring the words with kitTextCentred, which the drawing kit offers and which would make the hand-set edges unnecessary. It would probably shift some labels by a few pixels, though, and this work is meant to leave the art alone. The existing edges go into the rows unchanged. If somebody later wants centred labels, the captions are already gathered in one table, and that can be judged as a visible change of its own.

The heights do not belong in the rows. Both panels write the right-hand name at y 131, the goods heading at y 8 and the tray heading at y 6, and the player's own words on the left use the same heights. I keep y as an argument of label, which now takes a Caption and a height. This means that the calls for the player's words and for "TALK" change their form too, although their positions and texts do not. Having one form of label seems better to me than two overloads that do the same thing.

Take the party member's panel as an example. Today barterPanel(true) evaluates the conditionals and calls label with 571, 131 and "ALLY", which passes those values to kitText in KIT_GOLD shade 4 with a shadow. With the table, the row whose artIndex is 420 has the owner caption { 571, "ALLY" }, and label(image, panel.owner, 131) hands kitText the same x, y, text and colour. The texture call gets 420 from panel.artIndex, where it gets 420 from the conditional now.

The merchant's panel works the same way. Today barterPanel(false) gives seed 111, "FOR SALE" at x 470 and "OFFER" at x 12 on the left plate, and the picture is stored as "barter.frm" under 111. The first row holds 111, that file name, { 470, "FOR SALE" } and "OFFER", so the loop stores the same picture under the same key. The word over the right tray differs between the panels, but its left edge is 338 in both. I still repeat 338 in each row, so that a caption always carries its own edge.

The order of drawing stays as it is, which matters because later calls paint over earlier ones. Each label is still drawn at the same point in the sequence, with equal arguments. Storing the two panels in a loop before the arrow buttons is harmless, since interfaceArt is a map with distinct keys. The text members can be plain const char pointers to literals, because art and kitText accept them through the usual conversion to std::string, and that lets the whole table be constexpr.

For callers nothing changes: the content shell calls contentAddBarter with the content set and the art map, and the signature remains. A test should pin that entries 111 and 420 exist with the names "barter.frm" and "barterp.frm", and that their bytes equal those generated before the rewrite. A comparison of bytes is the right check here, because it catches a mistyped edge, a swapped word or a wrong seed alike. It is also worth asserting that the two pictures differ from each other, so that a row copied without being adapted is noticed.

@@ -15,14 +15,51 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 190;
 
+// A word on the panel, by its left edge; its height is the same on both panels.
+struct Caption {
+    int x;
+    const char *text;
+};
+
+// What one of the two panels has of its own; everything else is drawn the same for both.
+struct BarterPanel {
+    int artIndex;  // in the interface art list; it also seeds the grain of the wood
+    const char *fileName;
+    Caption owner;     // under the right body view
+    Caption goods;     // over the right shelf
+    Caption asked;     // over the right tray
+    const char *deal;  // on the left button's plate
+};
+
+constexpr BarterPanel kPanels[] = {
+    // A merchant's.
+    {
+        111,
+        "barter.frm",
+        { 566, "TRADER" },
+        { 470, "FOR SALE" },
+        { 338, "ASK" },
+        "OFFER",
+    },
+    // A party member's.
+    {
+        420,
+        "barterp.frm",
+        { 571, "ALLY" },
+        { 476, "THEIRS" },
+        { 338, "TAKE" },
+        "TRADE",
+    },
+};
+
 ContentInterfaceArt art(const std::string &name, const KitImage &image)
 {
     return { name, kitFrmBytes(image) };
 }
 
-void label(KitImage &image, int x, int y, const std::string &text)
+void label(KitImage &image, const Caption &caption, int y)
 {
-    kitText(image, x, y, text, kitColor(KIT_GOLD, 4), 1, true);
+    kitText(image, caption.x, y, caption.text, kitColor(KIT_GOLD, 4), 1, true);
 }
 
 // A shelf of three 64 x 48 cells whose top-left cell is at (x, y), with rules between them.
@@ -52,22 +89,22 @@
     kitFill(image, x - 2, 167, 80, 11, kitBlack());
 }
 
-KitImage barterPanel(bool partyMember)
+KitImage barterPanel(const BarterPanel &panel)
 {
     KitImage image = kitImage(kWidth, kHeight);
     kitPanel(image, 0, 0, kWidth, kHeight, KIT_WOOD, false, 3);
-    kitTexture(image, 3, 3, kWidth - 6, kHeight - 6, KIT_WOOD, partyMember ? 420 : 111);
+    kitTexture(image, 3, 3, kWidth - 6, kHeight - 6, KIT_WOOD, panel.artIndex);
 
     bodyWell(image, 15, 25);
     bodyWell(image, 560, 25);
-    label(image, 30, 131, "YOU");
-    label(image, partyMember ? 571 : 566, 131, partyMember ? "ALLY" : "TRADER");
+    label(image, { 30, "YOU" }, 131);
+    label(image, panel.owner, 131);
 
     // The goods on the shelves (this panel's x is the screen's x + 80 at the shelves).
     shelf(image, 109, 30, KIT_STONE);
     shelf(image, 468, 30, KIT_STONE);
-    label(image, 109, 8, "YOUR GOODS");
-    label(image, partyMember ? 476 : 470, 8, partyMember ? "THEIRS" : "FOR SALE");
+    label(image, { 109, "YOUR GOODS" }, 8);
+    label(image, panel.goods, 8);
     // The arrow wells beside the shelves.
     kitPanel(image, 186, 53, 30, 57, KIT_METAL, true, 1);
     kitPanel(image, 419, 53, 30, 57, KIT_METAL, true, 1);
@@ -75,16 +112,16 @@
     // The offer trays in the middle with their arrows between them and the shelves.
     tray(image, 249);
     tray(image, 334);
-    label(image, 253, 6, "OFFER");
-    label(image, 338, 6, partyMember ? "TAKE" : "ASK");
+    label(image, { 253, "OFFER" }, 6);
+    label(image, panel.asked, 6);
     kitPanel(image, 205, 110, 28, 52, KIT_METAL, true, 1);
     kitPanel(image, 410, 110, 28, 52, KIT_METAL, true, 1);
 
     // The OFFER and TALK buttons' plates: the red buttons sit at (41, 163) and (584, 162).
     kitPanel(image, 6, 157, 72, 26, KIT_STONE, false, 2);
-    label(image, 12, 166, partyMember ? "TRADE" : "OFFER");
+    label(image, { 12, panel.deal }, 166);
     kitPanel(image, 546, 156, 86, 26, KIT_STONE, false, 2);
-    label(image, 553, 165, "TALK");
+    label(image, { 553, "TALK" }, 165);
 
     for (int corner = 0; corner < 4; corner++) {
         int x = corner % 2 == 0 ? 8 : 627;
@@ -98,8 +135,9 @@
 
 void contentAddBarter(ContentSet &, ContentInterfaceArtMap &interfaceArt)
 {
-    interfaceArt[111] = art("barter.frm", barterPanel(false));
-    interfaceArt[420] = art("barterp.frm", barterPanel(true));
+    for (const BarterPanel &panel : kPanels) {
+        interfaceArt[panel.artIndex] = art(panel.fileName, barterPanel(panel));
+    }
     interfaceArt[100] = art("btrupout.frm", kitButton(23, 24, KIT_BUTTON_UP, "UP", KIT_METAL));
     interfaceArt[101] = art("btrupin.frm", kitButton(23, 24, KIT_BUTTON_DOWN, "UP", KIT_METAL));
     interfaceArt[93] = art("btrdnout.frm", kitButton(24, 25, KIT_BUTTON_UP, "DN", KIT_METAL));
